When child_run gives up on a child because it ran out of time or wrote too much output, the child gets SIGKILL straight away. A tool stopped like this cannot remove its temporary files or lock files, which may get in the way of the next run. Please have such a child asked to end first, with about half a second to do so, and killed with its process group after that. These failing calls may take that much longer. A thread whose own time to stop is used up must still kill at once. Results stay as they are.

When watch_child returns a non-zero value, child_run sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so a tool with a SIGTERM handler never gets to run it. Whatever it would have tidied up, such as a temporary file, a lock file or a half-written result, stays on disk. Nothing between the return of watch_child and the first kill gives the child any warning, and that is the gap I want to close.

The remedy is the usual one: send SIGTERM, wait for a bounded time, then send SIGKILL. I put this in a helper that child_run calls before the existing kills, and not in watch_child, whose job is to decide whether the child must go. The helper needs the same test for a finished child that watch_child makes with waitid, including the ECHILD case when SIGCHLD is ignored. I therefore move that expression into has_ended and use it in both places. WNOWAIT matters here: the child's exit status must still be there for reap, which runs afterwards.

The wait has to be short, because the caller has already spent its limit. I choose 50 looks, 10 ms apart, reusing kDyingPause, so the wait is about 500 ms at most. An alternative is to send SIGTERM some time before the deadline computed from timeout_s, but that would shorten the run time that callers ask for, and a child that finishes just in time today would fail. Adding a setting to T_CHILD_LIMITS would mean changing its declaration, and a fixed constant is enough for cleaning up.

The case that needs most care is a thread that has been asked to stop. The interrupt interface promises that calls blocked on a child process are cancelled soon after the flag becomes true, so I must not add half a second to every stop. The helper asks grace_is_over with the same stop_grace_ms before it sends SIGTERM, and again before each pause. If the time is already over, SIGTERM is skipped and SIGKILL follows at once. If the time runs out during the wait, the wait ends there.

Which process gets SIGTERM also matters. I send it to the group, and to the child alone only if the group signal fails. Sending both every time would deliver SIGTERM twice to an ordinary child, and some programs treat the second one as an order to abandon their cleanup. A child that has moved to another group while others remain in the old one may miss the request, but it still gets SIGKILL afterwards, as it does now.

The group gets SIGKILL even when the child has ended within the wait, because processes it started may still be running. This means that the half second belongs to the direct child: once it ends, whatever is left of its group is killed immediately. The separate SIGKILL to pid is needed only if the child has not ended, so I make it depend on that. A child that has already ended when the limit on output is noticed is not asked at all; the helper returns before sending anything.

Take a child running sleep 60 with timeout_s set to 1. Today it is killed by SIGKILL when its time is up; with the helper it dies of SIGTERM, normally by the first look about 10 ms later, and the group kill finds nothing more to do. Now take a shell that ignores SIGTERM and loops, with the same limit. Today it dies at once; in future it survives the 50 looks and gets SIGKILL about 500 ms later. In both cases killed_for is set before the helper runs and is not touched by it, so the result of the call should stay the same.

A test should run a shell script that traps SIGTERM, writes a marker file and exits, and check that the marker exists after the time-out. A second should use a script that ignores SIGTERM and check that the call still fails in the same way and that the process is gone. A third should set the interrupt flag with no grace left and check that the marker is not written. I still have to check whether any existing test puts a tight upper bound on the duration of a timed-out call, since that is the one thing a caller could notice.

@@ -23,6 +23,7 @@
 
 constexpr int kPollSliceMs = 100; // how soon a request to stop is seen
 constexpr int kDyingTries = 100;  // looks at a killed child, 10 ms apart
+constexpr int kAskedTries = 50;   // looks at a child that was asked to end, as far apart
 constexpr auto kDyingPause = std::chrono::milliseconds(10);
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
@@ -152,6 +153,33 @@
     return true;
 }
 
+/* Whether the child has ended. Leaves its exit to reap(). */
+bool has_ended(pid_t pid)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+               ? ended.si_pid == pid
+               : errno == ECHILD; // SIGCHLD is ignored, which our parent may have left us
+}
+
+/* Asks the child to end and gives it a moment to clean up, but no more than the
+ * calling thread has left when it must stop itself. Whether the child has ended. */
+bool ask_to_end(pid_t pid, const T_CHILD_LIMITS &limits)
+{
+    if (has_ended(pid))
+        return true;
+    if (grace_is_over(limits.stop_grace_ms))
+        return false;
+    if (kill(-pid, SIGTERM) != 0)
+        (void)kill(pid, SIGTERM); // not both: a second signal may cut the cleaning short
+    for (int i = 0; i < kAskedTries && !grace_is_over(limits.stop_grace_ms); ++i) {
+        std::this_thread::sleep_for(kDyingPause);
+        if (has_ended(pid))
+            return true;
+    }
+    return false;
+}
+
 /* Waits for the child's end, taking its output. 0, or why it must be killed. */
 int watch_child(pid_t pid, const T_CHILD_LIMITS &limits, int pipe_end, std::string *output)
 {
@@ -161,10 +189,7 @@
     for (;;) {
         struct pollfd waits[2] = {{pidfd.get(), POLLIN, 0}, {pipe_end, POLLIN, 0}};
         (void)poll(waits, 2, kPollSliceMs);
-        siginfo_t ended = {};
-        const bool gone = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-                              ? ended.si_pid == pid
-                              : errno == ECHILD; // SIGCHLD is ignored, which our parent may have left us
+        const bool gone = has_ended(pid); // before the last look at the pipe
         if (pipe_end >= 0 && !drain(pipe_end, output, limits.max_output))
             pipe_end = -1;
         if (output != nullptr && output->size() > limits.max_output)
@@ -206,8 +231,10 @@
 
     const int killed_for = watch_child(pid, limits, reading.get(), output);
     if (killed_for != 0) {
-        (void)kill(-pid, SIGKILL);
-        (void)kill(pid, SIGKILL); // it may have left its group
+        const bool ended = ask_to_end(pid, limits);
+        (void)kill(-pid, SIGKILL); // even then: its own children may live on
+        if (!ended)
+            (void)kill(pid, SIGKILL); // it may have left its group
     }
     int status = 0;
     const int error = reap(pid, &status);
